The tests call create_hot_timelet at width 6 only, with a stored mark that parses. Its header also promises a narrower mark, the stored mark and name unchanged for a width outside 1 to 8, and a refusal when the mark cannot be parsed. Cover these too, so a regression there is noticed.

The present check asks create_hot_timelet for width 6 and expects "40:06:10/22.07.2024 Ivan", with order 1 still in force afterwards. That covers one path. The header of the hot timelet describes two more: a width outside 1 to 8 gives the stored mark and name as they are, and a mark that cannot be parsed gives 0 with a notice. A fault in either one, or in a narrower width, would get past this check.

I extend the existing test for the successful results, because its configuration already holds the mark, the name "Ivan" and an order in force that differs from the stored one. That difference makes width 9 worth testing: the text must keep the stored form "22.07.2024|10:06:40" and must not take the smallest-unit-first form that width 6 gives. Width 3 under order 1 must give "22.07.2024 Ivan", which shows that the time units are left out while the name stays. Each call gets a fresh string, so the test does not depend on whether the function replaces or appends to its output.

For width 9 I look for the mark and the name separately instead of comparing the whole text. The header says that both come back as they are, but it does not spell out what stands between them for such a width. A blank is probably there, yet I prefer not to fix a detail that the contract leaves open.

The refusal gets its own test with "anna" as the stored mark, the same word that dumped_mark_in_order_in_force already refuses in the test before it. At width 6 the call must return 0 and print something. I compare neither the wording of the notice nor the content of out, since the header promises nothing about them. The order in force is probably restored on this path as well, but that would have to be checked in the function first, so I leave it out. Stdout is captured around the new calls, as in the neighbouring checks.

@@ -81,6 +81,15 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "40:06:10/22.07.2024 Ivan");
   EXPECT_EQ(test_c0.clndr_name_order_fmt_flag, 1);
+  // Width 3 ends with the day; width 9 has no form and gives the mark in its stored order.
+  std::string narrow, stored;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(create_hot_timelet(3, &narrow, &test_c0), 1);
+  EXPECT_EQ(create_hot_timelet(9, &stored, &test_c0), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(narrow, "22.07.2024 Ivan");
+  EXPECT_NE(stored.find("22.07.2024|10:06:40"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("Ivan"), std::string::npos) << stored;
 }
 
 TEST(HotTimelet, DumpedMarkIsRewrittenIntoTheOrderInForce) {
@@ -187,4 +196,15 @@
   EXPECT_EQ(test_c0.clndr_name_order_fmt_flag, 2);
 }
 
+// A stored mark that holds no date gives no timelet: the function returns 0 and prints a notice.
+TEST(HotTimelet, StoredMarkThatIsNoDateIsRefused) {
+  config_sandbox sb;
+  std::strcpy(test_c0.molk_userdate, "anna");
+  test_c0.molk_udate_order_flag = 2;
+  std::string out;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(create_hot_timelet(6, &out, &test_c0), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());  // the notice
+}
+
 }  // namespace
